The progress display tests look at the line at a few chosen moments, so a display that goes wrong over the course of a phase can still pass. Please cover phases run from start to end: at a steady speed the rate should hold and the time left count down, with each run on a finished line of its own, including a repeat of the same phase. Also cover a stalled phase, a phase that passes through all its percentages within one second, and a state one byte short of complete. The display itself should stay as it is.

The display has two outputs worth testing: the text that CProgressDisplay::Format builds for one state, and the sequence of states that Show draws as a phase moves on. The table in the layout test covers the first with single states. In the drawing test, the assertions around display.LineOpen() go from 20 MB of 100 MB at second 102 straight to the complete phase at second 105. That is a reasonable spot check, but it does not say what a user sees while a phase runs second by second.

This matters because the display carries state from one call to the next. Its header says that the rate is measured over a window of a few seconds that moves on, and that another phase name, or less done than before, starts a new phase on a line of its own. Mistakes in that kind of state tend to appear later: a window that moves wrongly gives a false rate several seconds in, and a rate left over from one phase would leak into the next.

I could pin the rate around the moment the window moves, but then the test would have to know the length of the window, which is an internal choice. A steady phase avoids this. If every second moves the same number of megabytes, any window inside the phase gives the same rate, so the expected rate is known without knowing where the window starts. A different window length would leave the test valid, while a wrong starting amount or starting second would break it.

So I describe a phase by its name, its rate and its length in seconds, and derive both the calls to Show and the expected states from that. Three runs follow one another: Write at 10 MB/s for 12 seconds, Read at 20 MB/s for 6 seconds, and Read again at 40 MB/s for 3 seconds. Each moves 120 MB. The second Read matters because its name does not change, so only the fall from 120 MB back to 0 marks it as a new run. The different rates mean that a value carried over from the previous phase cannot pass by chance.

The expected state needs three rules. Before two seconds have passed, the rate and the time left are unknown, so both are passed to Format as -1. From then on the rate is the steady one and the time is what remains of the phase. At the last second the time is the whole duration, because the line then says how long the phase took. For the Write run, second 1 should read 10 of 120 MB with dashes, second 2 should read 20 of 120 MB at 10.0 MB/s with 0:00:10 left, and second 12 should read done in 0:00:12.

I build these expectations with CProgressDisplay::Format rather than with some twenty literal strings. The layout table already holds Format to literal text, so the sequence test can concentrate on which values Show passes on. To split the output I use ProgressLines, which comes from the same helper header as ProgressPipeTest. Comparing whole vectors of frames also catches a missing or a repeated state, and requiring three ended lines catches a stray line end between phases.

A steady phase cannot show how the rate reacts when data stops, so the existing drawing test gets one more moment. At second 102 it shows 20 MB at 10.0 MB/s. If second 104 still reports 20 MB, the percentage has not changed but the second has, so the line must be redrawn. The same 20 MB now spans four seconds, which gives 5.0 MB/s and, for the remaining 80 MB, 0:00:16 left. The completion at second 105 still expects its average of 20.0 MB/s, because the stall changes neither the total nor the duration.

The opposite case is a phase so fast that the clock does not move. Here only a new percentage can trigger a redraw. Feeding 100 MB in quarter-megabyte steps, all at second 50, makes four calls for each percentage below 100, yet it should leave 101 frames, from 0 to 100, on one ended line. I check only the percentages there, since a rate over zero seconds is not what this case is about.

The layout table needs one boundary as well. Its complete state has done equal to total, and its partial states are far from that. With 200 * MB - 1 bytes done, the line should still say 99 %, 199 of 200 MB, and end in left rather than done in. A formatter that rounded up would claim 100 % before the phase was complete. I pass a time of 0 there, which is a known value, so it should print as 0:00:00 and not as dashes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ProgressDisplay.h"
 #include "ProgressLines.h"
@@ -24,6 +25,7 @@
     } cases[] = {
         {"Write", 0, 200 * MB, -1, -1, "Write   0 %    0 of 200 MB       -- MB/s  -:--:-- left"},
         {"Read", 84 * MB + 5, 200 * MB, 152.34, 3725, "Read   42 %   84 of 200 MB    152.3 MB/s  1:02:05 left"},
+        {"Write", 200 * MB - 1, 200 * MB, 100, 0, "Write  99 %  199 of 200 MB    100.0 MB/s  0:00:00 left"},
         {"Write", 200 * MB, 200 * MB, 100, 2, "Write 100 %  200 of 200 MB    100.0 MB/s  done in 0:00:02"},
         {"Read", 5 * MB, 5 * MB, -1, 0, "Read  100 %  5 of 5 MB       -- MB/s  done in 0:00:00"},
     };
@@ -32,6 +34,29 @@
 }
 
 using ProgressDisplayOutput = ProgressPipeTest;
+
+// A phase that moves the same number of megabytes in each of its seconds, so
+// that its rate is the same over whatever window it is measured.
+struct SteadyPhase {
+    const char* name;
+    unsigned long long rate;  // MB/s
+    long seconds;
+
+    unsigned long long Done(long second) const { return rate * static_cast<unsigned long long>(second) * MB; }
+    unsigned long long Total() const { return Done(seconds); }
+};
+
+// What the line shows `second` seconds into the phase. The rate is unknown
+// until two seconds have passed.
+std::string ExpectedFrame(const SteadyPhase& phase, long second)
+{
+    const bool measured = second >= 2;
+    long time = measured ? phase.seconds - second : -1;
+    if (second == phase.seconds)
+        time = phase.seconds;
+    return CProgressDisplay::Format(phase.name, phase.Done(second), phase.Total(),
+                                    measured ? static_cast<double>(phase.rate) : -1, time);
+}
 
 TEST_F(ProgressDisplayOutput, RedrawsOnANewPercentOrSecondAndTellsRateAndTimeLeft)
 {
@@ -44,6 +69,9 @@
     // 20 MB in the two seconds since the phase began: 10 MB/s, 8 s for the 80 MB left.
     display.Show("Write", 20 * MB, 100 * MB, 102);
     EXPECT_EQ(Drawn(), "\rWrite  20 %   20 of 100 MB     10.0 MB/s  0:00:08 left");
+    // Stalled for two seconds: the same 20 MB in four, 5 MB/s, 16 s left.
+    display.Show("Write", 20 * MB, 100 * MB, 104);
+    EXPECT_EQ(Drawn(), "\rWrite  20 %   20 of 100 MB      5.0 MB/s  0:00:16 left");
     EXPECT_TRUE(display.LineOpen());
     // The last state shows the phase's average rate and how long it took.
     display.Show("Write", 100 * MB, 100 * MB, 105);
@@ -82,4 +110,39 @@
                        "\rRead    1 %    1 of 100 MB       -- MB/s  -:--:-- left");
 }
 
+TEST_F(ProgressDisplayOutput, SteadyPhasesHoldTheirRateAndCountDownOnALineEach)
+{
+    // The second Read is told from the first only by starting again at 0.
+    const SteadyPhase phases[] = {{"Write", 10, 12}, {"Read", 20, 6}, {"Read", 40, 3}};
+    CProgressDisplay display(m_pipe[1]);
+    long now = 1000;
+    for (const SteadyPhase& phase : phases) {
+        for (long second = 0; second <= phase.seconds; ++second)
+            display.Show(phase.name, phase.Done(second), phase.Total(), now + second);
+        now += phase.seconds;
+    }
+    const std::vector<ProgressLine> lines = ProgressLines(Drawn());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> expected;
+        for (long second = 0; second <= phases[i].seconds; ++second)
+            expected.push_back(ExpectedFrame(phases[i], second));
+        EXPECT_EQ(lines[i].frames, expected) << "line " << i;
+        EXPECT_TRUE(lines[i].ended) << "line " << i;
+    }
+}
+
+TEST_F(ProgressDisplayOutput, EachPercentWithinOneSecondIsDrawnOnce)
+{
+    CProgressDisplay display(m_pipe[1]);
+    for (unsigned long long done = 0; done <= 100 * MB; done += MB / 4)
+        display.Show("Read", done, 100 * MB, 50);
+    const std::vector<ProgressLine> lines = ProgressLines(Drawn());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ended);
+    ASSERT_EQ(lines[0].frames.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(Percent(lines[0].frames[static_cast<size_t>(percent)]), percent);
+}
+
 }  // namespace
